When a wait for a recalculation run fails in these tests, the assertion only says that the result was false. A run that ends without handling a cart also keeps the wait for the first cart going for the full minute. A failed wait should say what went wrong and how far the run had got, and that pointless minute should go, so a failure can be diagnosed from its output.

RunToTheEnd and FirstCartsDone both return the plain bool of QTest::qWaitFor. On failure an ASSERT_TRUE around them can print only the expression and the value false. The reader cannot tell whether the run never began, stuck on a particular cart or was merely slow, although iRecalculation already offers Done, Total, Failed and CurrentCartID. FirstCartsDone has a second weakness: its predicate looks only at Done() > 0. A run that stops with no cart handled, for example because its worker cannot open a database, can never satisfy it, so the wait lasts 60000 ms before failing.

I make both helpers return ::testing::AssertionResult, which is GoogleTest's way of attaching a message to a boolean check. Callers that write ASSERT_TRUE(RunToTheEnd(...)) compile unchanged and gain the text. Streaming the details at each assertion would repeat the same expression in every test and would be easy to forget in the next one. A small shared helper formats the run's state for both waits, and the 60000 limit gets one name, because the messages now quote it as well.

Suppose a run of 300 carts hangs after REC0041 with no failures. Today the assertion reports false and nothing more. With the new lines it adds "the run is still going after 60000 ms: 41 of 300 carts done, 0 failed, last cart REC0041". Suppose instead that a run of 120 carts ends at once with Done at 0. Today FirstCartsDone spins for the whole 60000 ms and returns false. With the new lines it returns as soon as Running() is false, saying "the run ended before its first cart: 0 of 120 carts done, 0 failed, last cart none". CurrentCartID is empty before the first cart, hence the word none instead of a blank.

The early exit must not turn a good run into a failure. A fast run may already be over when the predicate is next evaluated, so FirstCartsDone decides on Done() > 0 after the wait, and Running() serves only to end the wait. A run that has finished with carts counted therefore still succeeds, as it does now. The result of qWaitFor is then needed only to choose between the two failure texts: the run ended, or the time ran out.

One caller stores the result in a const bool called ended, because the renamed database file has to be put back before the test may abort. AssertionResult converts to bool, so that line would still compile, but the conversion would discard the message. I therefore keep the AssertionResult itself in ended, and the order of waiting, restoring the file and asserting stays as it is. The texts appear only when a wait fails, so I see no need for a separate test of them. The existing tests pin down the successful path through both helpers.

@@ -74,18 +74,40 @@
     // ends quietly.
     std::shared_ptr<iRecalculation> Start(bool accurate) const { return families->Item(Family)->Recalculate(accurate); }
 
-    static bool RunToTheEnd(const iRecalculation& recalculation)
-    {
-        // qWaitFor processes events until the run stops or 60 s pass. It returns false on timeout,
-        // which is why callers wrap it in ASSERT.
-        return QTest::qWaitFor([&] { return !recalculation.Running(); }, 60000);
-    }
-
-    static bool FirstCartsDone(const iRecalculation& recalculation)
+    // The longest that a test waits for a run.
+    static constexpr int WaitMs = 60000;
+
+    // How far the run has got, for the message of a wait that failed.
+    static std::string Reached(const iRecalculation& recalculation)
+    {
+        const QString cart = recalculation.CurrentCartID();
+        return QStringLiteral("%1 of %2 carts done, %3 failed, last cart %4")
+            .arg(recalculation.Done())
+            .arg(recalculation.Total())
+            .arg(recalculation.Failed())
+            .arg(cart.isEmpty() ? QStringLiteral("none") : cart)
+            .toStdString();
+    }
+
+    static ::testing::AssertionResult RunToTheEnd(const iRecalculation& recalculation)
+    {
+        // qWaitFor processes events until the run stops or WaitMs pass. A timeout is a failure that
+        // tells how far the run got, which is why callers wrap it in ASSERT.
+        if (QTest::qWaitFor([&] { return !recalculation.Running(); }, WaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run is still going after " << WaitMs << " ms: " << Reached(recalculation);
+    }
+
+    static ::testing::AssertionResult FirstCartsDone(const iRecalculation& recalculation)
     {
         // Returns once at least one cart is counted, so the caller acts while the run is under
-        // way.
-        return QTest::qWaitFor([&] { return recalculation.Done() > 0; }, 60000);
+        // way. A run that ends without counting any ends the wait too, as a failure.
+        const bool inTime = QTest::qWaitFor([&] { return recalculation.Done() > 0 || !recalculation.Running(); }, WaitMs);
+        if (recalculation.Done() > 0)
+            return ::testing::AssertionSuccess();
+        if (inTime)
+            return ::testing::AssertionFailure() << "the run ended before its first cart: " << Reached(recalculation);
+        return ::testing::AssertionFailure() << "no cart was done after " << WaitMs << " ms: " << Reached(recalculation);
     }
 
     // Sound carts 1 to count, all on one file of 1000 ms, stored 7 ms long.
@@ -321,7 +343,7 @@
     ASSERT_TRUE(QFile::rename(users, users + QStringLiteral(".away")));
     const std::shared_ptr<iRecalculation> recalculation = Start(false);
     QSignalSpy finished(recalculation.get(), &iRecalculation::Finished);
-    const bool ended = RunToTheEnd(*recalculation);
+    const ::testing::AssertionResult ended = RunToTheEnd(*recalculation);
     // The file is put back before the ASSERT so that a timed-out wait does not leave the station
     // broken for teardown.
     ASSERT_TRUE(QFile::rename(users + QStringLiteral(".away"), users));
